Paths in code page 932 can end in a lead byte whose trail byte is missing, for example after a cut in the middle of a character. When a file name, a new extension or the temporary suffix is then appended, that stray byte pairs with the first appended byte. Joining such a folder with a name loses the separator and yields a different file in the parent folder, and an appended extension loses its dot. Appended text should keep its own first byte by leaving the incomplete character out of the result. Paths that end in a complete character must give the same results as today.

In code page 932 a lead byte claims whatever byte follows it. The loop in `ReplaceExtension` respects this while it reads: it steps two bytes for a lead byte with something after it, and one byte for a lead byte in last place, so it does not run past the terminator. That is right for reading, but it is not enough for writing. Once something is appended, the lead byte is no longer last, and the next reader pairs it with the first appended byte.

`JoinPath` shows the worst result. Take the folder `"C:\\data\x95"` and the name `"a.ini"`. The folder does not end in a separator, so the present code returns `"C:\\data\x95\\a.ini"`. The bytes 0x95 0x5C form one valid character, so the backslash that was meant to separate folder and name is gone. `FileNameOffset` on that result gives 3, and the path names a file directly under `C:\` whose name starts with `data`. The installer builds its destinations with `JoinPath`, so a file could land beside the intended folder without any error.

`ReplaceExtension` has the same weakness with the dot. For `"C:\\a\x95"` and `".ini"`, the walk starts at offset 3, finds no dot and ends at 5, so the result is `"C:\\a\x95.ini"`. A second call with `".txt"` steps over 0x95 and the dot together, finds no extension, and produces `"C:\\a\x95.ini.txt"`. `TemporaryNameFor` simply appends `".new"`, so its dot is swallowed in the same way. Since 0x2E is not a valid trail byte, Windows probably substitutes some other character when it converts such a name.

I drop the incomplete lead byte before appending. `CopyText` already promises never to leave a lead byte without its trail byte, so leaving the half character out follows a rule this code base has. The alternative is to refuse such a path, but `JoinPath` and `TemporaryNameFor` return a plain string and have no way to report failure. `ReplaceExtension` does return a bool, but its false means that the result does not fit, and I do not want to give it a second meaning.

Looking at the last byte alone cannot decide the question, because trail bytes can lie in the lead byte range as well. In `"\x95\x95"` the final 0x95 completes a character and must stay, while in `"a\x95"` it is incomplete. The text therefore has to be walked from its start. I put that walk into one helper, `WholeLength`, which takes the text and its length and returns the length without an incomplete last character. `WholeText` wraps it for the two functions that work on `std::string`. Passing the length explicitly means the helper does not depend on the terminator.

With that, `JoinPath` works on the shortened folder throughout, including the empty check and the separator check. `"C:\\data\x95"` joined with `"a.ini"` becomes `"C:\\data\\a.ini"`. `"C:\\\x95"` shortens to `"C:\\"`, which already ends in a separator, so the result is `"C:\\a.ini"` without a doubled backslash. A folder that consists of a single lead byte becomes empty, and the name comes back alone, as it does for an empty folder.

In `ReplaceExtension` the loop now stops at the whole length instead of at the terminator. Each lead byte before that point has its trail byte, so the step no longer needs its own check for the end of the text. `"C:\\a\x95"` gives `"C:\\a.ini"`, and a following call with `".txt"` finds the dot and gives `"C:\\a.txt"`. When there is a dot, as in `"a.b\x95"`, the stem still ends at that dot and the stray byte is overwritten as before. The fit check uses the shorter stem, so the first example needs 9 bytes instead of 10.

One consequence is worth accepting knowingly: the temporary names for `"a"` and `"a\x95"` are now both `"a.new"`. Two such files would have to be written at the same moment for this to matter, and the second name is damaged to begin with. For text that ends in a complete character, the whole length equals the full length, so all three functions return what they return now.

Tests should pin down the joined path for `"C:\\data\x95"` and for `"C:\\\x95"`, and the two successive extension replacements on `"C:\\a\x95"`. `TemporaryNameFor("a\x95")` should give `"a.new"`. The counterpart matters just as much: a folder ending in `"\x95\x5C"` or `"\x95\x95"` must keep both bytes and still receive its separator, because a check of the last byte alone would fail there.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that walk CP932 text character by character. FileNameOffset finds where the file
  * name starts, and the other functions cut, join or rebuild paths around that offset, so a 0x5C
- * trail byte is never taken for a backslash.
+ * trail byte is never taken for a backslash. Where text is appended, a lead byte left in last
+ * place without its trail byte is dropped first, since it would pair with the first appended byte.
  */
 #include "base/path_text.h"
 
@@ -10,6 +11,28 @@
 #include "base/text.h"
 
 namespace hiyomi {
+
+namespace {
+
+// The length of text without an incomplete last character: length itself, or one less when the
+// last byte is a lead byte without its trail byte. The last byte alone does not tell, since a
+// trail byte can have the value of a lead byte, so the text is walked from its start.
+int WholeLength(const char* text, int length) {
+  int whole = 0;
+  while (whole < length) {
+    const int next = whole + (IsLeadByte(static_cast<unsigned char>(text[whole])) ? 2 : 1);
+    if (next > length) break;
+    whole = next;
+  }
+  return whole;
+}
+
+std::string WholeText(const std::string& text) {
+  const int whole = WholeLength(text.c_str(), static_cast<int>(text.size()));
+  return text.substr(0, static_cast<size_t>(whole));
+}
+
+}  // namespace
 
 int FileNameOffset(const char* path) {
   int after = 0;
@@ -29,13 +52,15 @@
 
 bool ReplaceExtension(char* path, int size, const char* extension) {
   const int name = FileNameOffset(path);
+  // An incomplete last character is left out of the stem; it would swallow the appended dot.
+  const int whole = WholeLength(path, static_cast<int>(std::strlen(path)));
   int dot = -1;
   int end = name;
-  while (path[end] != '\0') {
+  while (end < whole) {
     const auto c = static_cast<unsigned char>(path[end]);
     // The last dot after the start of the file name wins: "a.b.txt" keeps "a.b" as its stem.
     if (c == '.') dot = end;
-    end += (IsLeadByte(c) && path[end + 1] != '\0') ? 2 : 1;
+    end += IsLeadByte(c) ? 2 : 1;
   }
   const int stem = dot >= 0 ? dot : end;
   const int extLength = static_cast<int>(std::strlen(extension));
@@ -60,13 +85,15 @@
 }
 
 std::string JoinPath(const std::string& folder, const char* name) {
-  if (folder.empty()) return name;
-  const int after = FileNameOffset(folder.c_str());
+  // After a lone lead byte the added "\\" would be read as its trail byte, not as a separator.
+  const std::string whole = WholeText(folder);
+  if (whole.empty()) return name;
+  const int after = FileNameOffset(whole.c_str());
   // after equals the size only when the text ends in a separator or ':'; "C:" still gets "\\"
   // added, giving "C:\\name".
-  const bool endsWithSeparator = after == static_cast<int>(folder.size()) &&
-                                 (folder.back() == '\\' || folder.back() == '/');
-  return endsWithSeparator ? folder + name : folder + "\\" + name;
+  const bool endsWithSeparator = after == static_cast<int>(whole.size()) &&
+                                 (whole.back() == '\\' || whole.back() == '/');
+  return endsWithSeparator ? whole + name : whole + "\\" + name;
 }
 
 std::string FolderOfPath(const char* path) {
@@ -78,6 +105,9 @@
   return std::string(path, static_cast<size_t>(after - 1));
 }
 
-std::string TemporaryNameFor(const std::string& path) { return path + ".new"; }
+std::string TemporaryNameFor(const std::string& path) {
+  // Without an incomplete last character, so the dot of ".new" stays a character of its own.
+  return WholeText(path) + ".new";
+}
 
 }  // namespace hiyomi
